Loading an MP3 needs far more memory than the finished sound. decodeMp3 first collects the whole sound as stereo at its source rate, and only then converts it to the mix rate in a second buffer of full length, so both copies exist at once. A long music track therefore costs about twice its final size while it loads. Loading should need little beyond the finished sound, and a finished sound should not keep a large unused allocation. The samples, the error codes and the empty result after a failure must stay as they are.

The cost in decodeMp3 comes from the order of its two steps. Every block from mpg123_read goes through toStereo onto the end of the vector decoded, which holds the sound at its source rate. Only after the loop ends does the function size stereo for the full result and call resampleFrames once over everything. At that point both vectors are alive, and decoded may also carry spare capacity, because it has grown by repeated resize calls.

One minute at 44100 Hz shows the size of this. It has 2,646,000 source frames, which at four bytes per frame take 10,584,000 bytes in decoded. At a mix rate of 48000 the result has 2,880,000 frames, or about 11,520,000 bytes in stereo. The present code therefore holds at least 22 MB to deliver 11.5 MB, and the ratio is the same for a longer track.

Nothing in the conversion needs the whole source. resampleFrames already takes a `final` argument. Without it, the function makes an output frame only when every source frame it reads is present, and it reports through `consumed` how many leading frames are finished. readVorbisStream already works this way: it resamples, drops the consumed frames and decodes more. I want the MP3 path to follow the same pattern, with a small window of waiting frames in place of decoded.

The result must match the present one sample for sample, so I check the block boundaries. Take 44100 to 22050, where the step is exactly 2 and each output frame averages two source frames, and suppose eight source frames arrive as five and then three. Today one pass averages the pairs 0-1, 2-3, 4-5 and 6-7. Block by block, the first call makes 0-1 and 2-3, stops because frame 5 is missing, and reports four frames consumed. Frame 4 waits, the next three frames join it, and the second call makes 4-5 and 6-7. The output is the same four frames.

Interpolation works the same way. A non-final call wants at least two frames from the current index, so the clamp to the last available frame in makeFrame takes effect only in the final call, at the true end of the sound. The fractional position stays in the Resampler between calls, and resampleFrames subtracts only whole consumed frames from it. No rounding enters at a block boundary.

The window needs a size that is certain to suffice. When a non-final call has enough output room, it leaves fewer frames than the width it averages, or at most one when interpolating. The width is capped at 64, so I give that cap a name, kMaxSpan, and use it both in resampleFrames and in the window size. A block holds 8192 samples, which for mono is 8192 frames, so a window of 8192 plus 64 frames takes any block on top of any remainder. It occupies 33,024 bytes on the stack.

That argument depends on the output never running short. For a given number of waiting frames, the count of output frames cannot exceed that number in 32.32 fixed point divided by the step, plus one. I grow stereo by this bound, resample into the new part, and cut it back to what was made. Using the step itself is safer than using the ratio of the two rates, because makeResampler rounds the step down.

Growing stereo block by block would undo part of the gain if it relied on the vector's own growth. A reallocation holds the old and the new storage together, and the last one can leave a lot of capacity unused. So when the first format arrives I ask mpg123_length for the expected length and reserve the result in one go. For the one-minute example, an exact length gives a reservation of 2,882,571 frames, about 11.5 MB. That includes the 2 * 1152 frames of tolerance which the check for cut-short images already allows.

The length can come from a header, and a damaged header can claim anything. Today such a claim costs nothing, since it is only compared after decoding. I therefore cap the reservation by the image size: at the lowest standard bit rate, 8 kbit/s at 24 kHz, one byte carries 24 frames. The cap affects only the reservation. If the sound turns out longer than expected, the vector still grows as needed, and if no length is known nothing is reserved.

The caller in the sound layer passes the sample's own vector as the result, so spare capacity probably lives as long as the sample does. At the end I call shrink_to_fit when the unused part is more than an eighth of the sound. Calling it every time would copy nearly every sound once more, and would bring back two full-length buffers for a moment just to recover the small tolerance. For a short effect the tolerance can exceed an eighth, but there the copy is small.

Failures need more care than before. Today stereo is cleared at the start and filled only after every check has passed, so codes 10 and 11 always come with an empty vector. With the new order, partial audio is already in stereo when a rate change, a decoder error or a missing tail is found. I put the decoding into a helper, decodeMp3Image, that may return from any of these points, and decodeMp3 empties the vector and releases its storage in one place. The choice between 10 and 11 after a decoder error still depends on whether any audio was decoded, which is now a frame count.

I considered two alternatives. Collecting resampled blocks in a list and joining them at the end avoids the estimate, but the join again holds two copies of the finished sound. Supporting a rate change by starting a new resampler would be easy in this shape, but today such a sound is refused with 11. That is a separate decision about behaviour, so it stays refused.

Both decoders now need to move the remaining frames to the front of a buffer. dropSourceFrames does exactly this, but it takes a VorbisStream. I replace it with dropFrames, which takes the buffer and the frame count and sits beside the resampler code that both paths use. The Vorbis path passes stream.source and stream.sourceFrames, so the arithmetic and the memmove are unchanged there.

A test should feed resampleFrames the same source once whole and once in uneven pieces, and require equal output for a rise such as 44100 to 48000, for a halving, and for a ratio that is not a whole number above two. For decodeMp3 it should check that a mono and a stereo image give the same samples and frame count as a single pass over the decoded source. It should also check that a cut-short image returns 11 with an empty vector. The capacity after success can be held to the size plus an eighth, allowing for shrink_to_fit being formally only a request.

@@ -14,6 +14,10 @@
 }
 
 namespace {
+
+// The most source frames that are averaged into one output frame. A resampler that has room
+// for its output leaves fewer than this many source frames waiting.
+const int kMaxSpan = 64;
 
 // One output frame from source[index..]: linear interpolation when the rates are close, the
 // average of the `width` frames it covers when going down by a factor of two or more (which
@@ -34,11 +38,19 @@
     }
 }
 
+// Drops the first `consumed` of the `held` stereo frames waiting in `source` and moves the
+// rest to the front.
+void dropFrames(int16_t* source, int& held, int consumed) {
+    if (consumed <= 0) return;
+    held -= consumed;
+    std::memmove(source, source + consumed * 2, size_t(held) * 4);
+}
+
 } // namespace
 
 int resampleFrames(Resampler& resampler, const int16_t* source, int sourceFrames, bool final,
                    int16_t* out, int outFrames, int* consumed) {
-    int width = int(std::min<uint64_t>(std::max<uint64_t>(resampler.step >> 32, 1), 64));
+    int width = int(std::min<uint64_t>(std::max<uint64_t>(resampler.step >> 32, 1), kMaxSpan));
     uint64_t available = uint64_t(sourceFrames);
     int written = 0;
     while (written < outFrames) {
@@ -144,12 +156,6 @@
     return frames;
 }
 
-void dropSourceFrames(VorbisStream& stream, int consumed) {
-    if (consumed <= 0) return;
-    stream.sourceFrames -= consumed;
-    std::memmove(stream.source, stream.source + consumed * 2, size_t(stream.sourceFrames) * 4);
-}
-
 } // namespace
 
 int openVorbisStream(VorbisStream& stream, const uint8_t* data, size_t size, int targetRate) {
@@ -210,7 +216,7 @@
         written +=
             resampleFrames(stream.resampler, stream.source, stream.sourceFrames,
                            stream.decoderEnded, out + written * 2, frames - written, &consumed);
-        dropSourceFrames(stream, consumed);
+        dropFrames(stream.source, stream.sourceFrames, consumed);
         if (written == frames || (stream.decoderEnded && stream.sourceFrames == 0)) break;
         if (stream.decoderEnded) continue; // the last pass emits the held frames
         int added = decodeMoreVorbis(stream);
@@ -242,11 +248,65 @@
     return mpg123_open_feed(handle) == MPG123_OK;
 }
 
-} // namespace
-
-int decodeMp3(const uint8_t* data, size_t size, int targetRate, std::vector<int16_t>& stereo) {
-    stereo.clear();
-    if (data == nullptr || size == 0) return 10;
+// Samples taken from the decoder at a time; a mono block has as many frames.
+const int kMp3BlockSamples = 8192;
+// Room for a whole mono block behind the frames the resampler still waits with.
+const int kMp3HeldFrames = kMp3BlockSamples + kMaxSpan;
+// The decoded length may differ from the announced one by this many source frames.
+const int kMp3LengthSlack = 2 * 1152;
+// What one byte holds at the lowest standard bit rate (8 kbit/s at 24 kHz).
+const int kMp3MaxFramesPerByte = 24;
+
+// The way of the decoded audio into the result: each block waits in `held` only until the
+// resampler has brought it to the target rate.
+struct Mp3Output {
+    std::vector<int16_t>& stereo; // the result, at the target rate
+    int targetRate;
+    long rate = 0; // source rate, 0 until the decoder has told it
+    Resampler resampler;
+    int64_t sourceFrames = 0; // all frames decoded so far
+    int16_t held[kMp3HeldFrames * 2] = {};
+    int heldFrames = 0; // frames waiting in `held`
+};
+
+// Sets the source rate and reserves the result when its length is known. A damaged header
+// can announce any length, so the image size limits what is reserved.
+void startMp3Output(Mp3Output& output, long rate, off_t expected, size_t imageSize) {
+    output.rate = rate;
+    output.resampler = makeResampler(int(rate), output.targetRate);
+    if (expected <= 0) return;
+    uint64_t frames =
+        std::min(uint64_t(expected), uint64_t(imageSize) * uint64_t(kMp3MaxFramesPerByte));
+    frames += uint64_t(kMp3LengthSlack);
+    uint64_t made = frames * uint64_t(output.targetRate) / uint64_t(rate) + uint64_t(kMaxSpan);
+    output.stereo.reserve(size_t(made) * 2);
+}
+
+// Resamples the held frames onto the end of the result. Without `final`, the last few stay
+// until the frames behind them are decoded.
+void resampleMp3Frames(Mp3Output& output, bool final) {
+    // No more output frames than this can start inside the held ones.
+    uint64_t room = (uint64_t(output.heldFrames) << 32) / output.resampler.step + 1;
+    size_t at = output.stereo.size();
+    output.stereo.resize(at + size_t(room) * 2);
+    int consumed = 0;
+    int made = resampleFrames(output.resampler, output.held, output.heldFrames, final,
+                              output.stereo.data() + at, int(room), &consumed);
+    output.stereo.resize(at + size_t(made) * 2);
+    dropFrames(output.held, output.heldFrames, consumed);
+}
+
+// Takes one decoded block of at most kMp3BlockSamples samples.
+void appendMp3Frames(Mp3Output& output, const int16_t* in, int frames, int channels) {
+    toStereo(in, frames, channels, output.held + output.heldFrames * 2);
+    output.heldFrames += frames;
+    output.sourceFrames += frames;
+    resampleMp3Frames(output, false);
+}
+
+// Decodes the image into the output. 0 on success, otherwise the sound error code; the
+// result may then hold a part of the sound.
+int decodeMp3Image(const uint8_t* data, size_t size, Mp3Output& output) {
     Mp3Handle mp3;
     int error = MPG123_OK;
     mp3.handle = mpg123_new(nullptr, &error);
@@ -254,41 +314,48 @@
     mpg123_set_filesize(mp3.handle, off_t(size));
     if (mpg123_feed(mp3.handle, data, size) != MPG123_OK) return 11;
 
-    std::vector<int16_t> decoded; // stereo at the source rate
-    long rate = 0;
     int channels = 0, encoding = 0;
-    int16_t block[8192];
+    int16_t block[kMp3BlockSamples];
     for (;;) {
         size_t bytes = 0;
         int result = mpg123_read(mp3.handle, block, sizeof block, &bytes);
         if (result == MPG123_NEW_FORMAT) {
             long newRate = 0;
             mpg123_getformat(mp3.handle, &newRate, &channels, &encoding);
-            if (rate != 0 && newRate != rate) return 11; // rate changes inside one sound
-            rate = newRate;
+            // The rate must not change inside one sound.
+            if (output.rate != 0 && newRate != output.rate) return 11;
+            if (output.rate == 0 && newRate > 0)
+                startMp3Output(output, newRate, mpg123_length(mp3.handle), size);
             continue;
         }
         if (bytes > 0 && channels > 0) {
             int frames = int(bytes / (2 * size_t(channels)));
-            size_t at = decoded.size();
-            decoded.resize(at + size_t(frames) * 2);
-            toStereo(block, frames, channels, decoded.data() + at);
+            appendMp3Frames(output, block, frames, channels);
         }
         if (result == MPG123_NEED_MORE || result == MPG123_DONE) break;
-        if (result != MPG123_OK) return decoded.empty() ? 10 : 11;
-    }
-    if (decoded.empty() || rate <= 0) return 10;
+        if (result != MPG123_OK) return output.sourceFrames == 0 ? 10 : 11;
+    }
+    if (output.sourceFrames == 0 || output.rate <= 0) return 10;
     // A frame count known from the header (or the bit rate) tells a cut-short image.
     off_t expected = mpg123_length(mp3.handle);
-    int frames = int(decoded.size() / 2);
-    if (expected > 0 && frames + 2 * 1152 < expected) return 11;
-
-    Resampler resampler = makeResampler(int(rate), targetRate);
-    stereo.resize(
-        (uint64_t(frames) * uint64_t(targetRate) + uint64_t(rate) - 1) / uint64_t(rate) * 2 + 2);
-    int consumed = 0;
-    int made = resampleFrames(resampler, decoded.data(), frames, true, stereo.data(),
-                              int(stereo.size() / 2), &consumed);
-    stereo.resize(size_t(made) * 2);
+    if (expected > 0 && output.sourceFrames + kMp3LengthSlack < expected) return 11;
+    resampleMp3Frames(output, true); // the frames still held end the sound
     return 0;
 }
+
+} // namespace
+
+int decodeMp3(const uint8_t* data, size_t size, int targetRate, std::vector<int16_t>& stereo) {
+    stereo.clear();
+    if (data == nullptr || size == 0) return 10;
+    Mp3Output output = {stereo, targetRate};
+    int error = decodeMp3Image(data, size, output);
+    if (error != 0) {
+        std::vector<int16_t>().swap(stereo); // keeps neither a partial sound nor its memory
+        return error;
+    }
+    // Without a good length beforehand the vector may have grown far past the sound. A small
+    // surplus is not worth a second copy of it.
+    if (stereo.capacity() - stereo.size() > stereo.size() / 8) stereo.shrink_to_fit();
+    return 0;
+}
